In the serial frames fuzz target, the reference model that the ring is checked against handles pending bytes one at a time. A piece of line noise can fill the whole ring, so a run may spend much of its time popping stray bytes from the model instead of exercising the ring and the frame handler. Make the model's bookkeeping cheap for long runs of stray bytes, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, with the same frames, pending counts and free room required.

The model of the ring is a `std::deque<uint8_t>`. Every accepted piece is inserted at its back, and every stray byte leaves through its own `front()` test and `pop_front()` call. This happens in two loops. One runs after each frame the ring delivers and skips to the next "X". The other runs once `NextFrame` returns false and trims the model until fewer than `TorvSerialRing::kFrameSize` bytes remain or an "X" is at the front.

That cost is worst on exactly the input this target is built to produce, a line full of noise. A head byte of 0x5F followed by 'A' gives a piece of 1,024 bytes, which is all the room of an empty ring. No frame comes out, so the second loop removes 1,009 bytes one by one to get down to 15. Each step reads the size, reads the front and adjusts the deque, and a sanitizer build probably makes each of those steps dearer still. The deque also stores its elements in separately allocated blocks, although the model can hold at most `kSize` bytes.

Nothing about the model needs a deque. It is appended to at the back, consumed from the front and bounded by the ring's capacity. A flat array of `kSize` bytes with a begin and an end offset covers that: consuming bytes is one addition, and finding the next "X" is one `std::memchr` over contiguous memory. I put this in a small class, `PendingModel`, next to the other helpers. With its offsets in one place, the loop in the fuzz entry point still reads as a plain description of what the ring should do.

I considered making the array circular, which would avoid moving bytes altogether. That is presumably how `TorvSerialRing` works, given its `head_` and `pending_` members, and a model that repeats the wrap-around arithmetic of the code under test could repeat its mistakes. Instead, `Append` moves the pending bytes to the start of the array when the space behind them is too short. After the 1,024 bytes of noise, for instance, the last 15 bytes sit at the very end of the array. A following piece of 63 bytes first moves those 15 to the front and then lands behind them, which leaves 78 pending.

The delicate part is the trimming after the last frame, because its present loop stops for either of two reasons. With `Size()` at 16 or more, it may drop at most `Size() + 1 - kFrameSize` bytes, and it must stop earlier at an "X". `DropStrays` therefore takes that limit and searches only so far. Take 20 pending bytes with the first "X" at index 5: the present loop pops five and stops at 15, and the new search covers indexes 0 to 4, finds nothing and drops five. With the "X" at index 4, both versions stop with 16 bytes left, and the `Require` that follows aborts, as it should when the ring has missed a whole frame.

In the frame loop the limit is the whole model, so a model without any "X" ends up empty and fails the size check, just as it does now. The comparison of the 16 frame bytes stays a `std::equal`, now against a pointer into the array, and it still comes after that size check, so it reads only pending bytes.

Empty pieces need some care. A head byte of 0 gives a piece of no bytes, and the vector's `data()` may then be null. Passing null to `std::memcpy` is undefined even for a count of zero, so `Append` uses `std::copy`, which accepts an empty range. It also requires that the count fits beside what is pending, so a wrong count cannot write past the array.

I leave `piece` as a vector rather than handing slices of the input straight to the ring, since its separate buffer may help a sanitizer notice a read past the piece. The existing requirements on free room, accepted count, frame contents and pending count already pin the behaviour down. Useful seeds are noise that fills the ring, an "X" just inside and just outside the last 16 bytes, and a piece that arrives when the pending bytes sit at the end of the array.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -136,6 +135,34 @@
   Require(std::memcmp(&expected, &after, kWatched) == 0);
 }
 
+// The model of the ring: its pending bytes in one flat array, oldest first.
+// A run of stray bytes is found with one search and dropped in one step.
+class PendingModel {
+public:
+  size_t Size() const { return end_ - begin_; }
+  const uint8_t* Front() const { return bytes_ + begin_; }
+  void Append(const uint8_t* data, size_t count) {
+    Require(count <= sizeof(bytes_) - Size());
+    if (count > sizeof(bytes_) - end_) {  // no room behind: pending bytes to the start
+      std::copy(bytes_ + begin_, bytes_ + end_, bytes_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    std::copy(data, data + count, bytes_ + end_);
+    end_ += count;
+  }
+  void Drop(size_t count) { begin_ += count; }
+  // Drops the bytes before the first "X", but no more than `most` (at most Size()).
+  void DropStrays(size_t most) {
+    const void* x = std::memchr(Front(), 'X', most);
+    Drop(x ? static_cast<size_t>(static_cast<const uint8_t*>(x) - Front()) : most);
+  }
+
+private:
+  uint8_t bytes_[TorvSerialRing::kSize];
+  size_t begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,7 +185,7 @@
   control.saveRaw = control.gyroCorrect = control.saveSingle = 1;
 
   TorvSerialRing ring;
-  std::deque<uint8_t> model;
+  PendingModel model;
   uint8_t frame[TorvSerialRing::kFrameSize];
   std::vector<uint8_t> piece;
   for (size_t at = 6; at < size;) {
@@ -172,26 +199,27 @@
       piece.assign(data + at, data + at + length);
       at += length;
     }
-    const size_t room = static_cast<size_t>(TorvSerialRing::kSize) - model.size();
+    const size_t room = static_cast<size_t>(TorvSerialRing::kSize) - model.Size();
     Require(ring.Free() == static_cast<int>(room));
     const int taken = ring.Append(piece.data(), static_cast<int>(piece.size()));
     Require(taken == static_cast<int>(std::min(piece.size(), room)));
-    model.insert(model.end(), piece.begin(), piece.begin() + taken);
+    model.Append(piece.data(), static_cast<size_t>(taken));
     if (!cut) continue;
 
     while (ring.NextFrame(frame)) {
-      while (!model.empty() && model.front() != 'X') model.pop_front();
-      Require(model.size() >= TorvSerialRing::kFrameSize);
-      Require(std::equal(frame, frame + TorvSerialRing::kFrameSize, model.begin()));
-      model.erase(model.begin(), model.begin() + TorvSerialRing::kFrameSize);
+      model.DropStrays(model.Size());
+      Require(model.Size() >= TorvSerialRing::kFrameSize);
+      Require(std::equal(frame, frame + TorvSerialRing::kFrameSize, model.Front()));
+      model.Drop(TorvSerialRing::kFrameSize);
       std::memcpy(&before, &control, kWatched);
       TorvSerialHandleFrame(&control, frame);
       CheckFrame(frame, before, control);
     }
     // No frame left: fewer than 16 bytes from the first "X" (strays before it dropped).
-    while (model.size() >= TorvSerialRing::kFrameSize && model.front() != 'X') model.pop_front();
-    Require(model.size() < TorvSerialRing::kFrameSize);
-    Require(ring.Pending() == static_cast<int>(model.size()));
+    if (model.Size() >= TorvSerialRing::kFrameSize)
+      model.DropStrays(model.Size() + 1 - TorvSerialRing::kFrameSize);
+    Require(model.Size() < TorvSerialRing::kFrameSize);
+    Require(ring.Pending() == static_cast<int>(model.Size()));
   }
   return 0;
 }
